While the card recorder runs, a tick on which the card does not answer cleanly is handled wrongly. A recording status that signals an underrun is treated as "not recording", so the chrono, the length limit and the VU meters are skipped, and repeated underruns let a take run past its maximum duration. A refused or failed position reading shows as a chrono at zero, and a failed level reading is drawn as a real level. An underrunning take should still be followed and stopped at its limit, and a missing reading should leave its display unchanged.

EnregistreurTimer runs on the main timer's tick and works in numbered steps. It asks for the stream's status, reads the position, writes the chrono, checks the length limit, then reads the levels and draws the VU meters. Each step goes through p.Etape, which reports an exception and returns false so that the procedure can carry on. The weakness is in what the later steps do when an earlier one has not obtained anything.

The first problem is the test after step 71, which returns unless statut is exactly 3. The card's interface describes 3 as running and 4 as running with an underrun since the last query. A record stream that answers 4 is therefore still recording, yet the method leaves before reading the position. One such tick only delays the display. If underruns keep happening between two ticks, however, each query can answer 4, and the comparison with LabelRecordMaxDuration is not reached for as long as that lasts.

Suppose LabelRecordMaxDuration holds 60000 and the tick that finds the position at 60400 gets status 4. Under the present lines the method returns, so GestionBtn(n, 15) is not called, and the same happens on the next tick if it also gets 4. Under the new lines status 4 passes the test, the position is read, 60000 plus the margin of 350 is at most 60400, and the stop is requested on that tick. Status 3 takes the same path as before, and 0, 1, 2, 5 and -1 still return.

The second problem is the position. TOOLStreamGetInfo returns 0 when the card refuses the call, but step 72 ignores that result. The position variable starts at 0, so after a refusal step 73 probably writes zero into the chrono, unless the library has put something else there. An exception in step 72 has the same effect, because Etape reports it and the procedure continues. For a take at 42000 ms, the chrono goes from 42 to 0 for one tick and then returns to its proper value. With the new lines it stays on its last value until a reading succeeds.

I record the outcome in a boolean, positionLue, which is set from the call's result, and I run steps 73 and 74 only when it is true. Testing position for 0 would not do, because 0 is a legitimate reading at the very start of a take, and a refused call gives no promise about what it leaves in its out-parameters. The return value of Etape is not enough either: it tells me about exceptions, whereas a refusal is an ordinary return from the library. Because the boolean is false before the call whenever the card object exists, an exception in the step also counts as a missing reading.

The absence of the card object is a separate case, and the existing comment states its result: the position stays 0, the chrono shows zero and the limit cannot be reached. I keep that behaviour by initialising positionLue to !HandleZEDOvuda. A program without the card object then still writes zero, and only a card that is present and fails to answer leaves the chrono alone. The comment moves next to that initialisation, since that is where the case is now decided.

Skipping step 74 together with step 73 does not weaken the limit. With the position left at 0, the comparison could not succeed anyway, because a limit is only considered when it is above 0. If the library did leave a stray value behind, acting on it could stop a good take too early. The next successful reading is compared with the same limit, so the stop comes on that tick.

The third problem is in the levels. gauche and droite start at 0, and 0 is a level in dB, not silence. If CheckPipeLevel raises an error, step 75 is reported, but step 76 still draws the meters from those zeros. On a digital input that gives 0 dB on both sides. On an analog input with an OffsetGain of 0 and the slider at -10, it gives -10 dB. Either way the operator sees a signal that nobody measured. Here Etape's return value is the right test, because CheckPipeLevel returns nothing, so I leave the method when the step fails and the meters stay as they were. Starting the variables at a silence value would make the bars drop, which is also a false reading.

I name the two running statuses as constants beside the existing ones, so that the test explains itself, and I extend the opening comment with the rule about missing readings. The signature does not change, and the timer's call EnregistreurTimer(p) needs nothing new. A refused position reading remains unreported, as it is today, while exceptions are still reported under the same step numbers.

Tests should pin down four things. Status 4 with a position of 60400 and a limit of 60000 requests the stop. A refused TOOLStreamGetInfo leaves the chrono's caption untouched and requests no stop. A missing card object still gives a chrono of zero. An error raised while the levels are read is reported for step 75 and leaves the meters where they were.

@@ -1,7 +1,8 @@
 /*
  * Follows the card recorder while it records and ends the send-on relay's pulse, both from the
  * main timer's tick. EnregistreurTimer reads the stream's position once, then uses it for the
- * chrono and for the length limit; the VU levels come from a separate reading. FinImpulsionRelais
+ * chrono and for the length limit; the VU levels come from a separate reading. When the card fails
+ * to give one of these readings, what it feeds stays as the tick before left it. FinImpulsionRelais
  * compares the tick kept at the pulse's start with the clock, so neither method waits.
  */
 #include "main_window/entretien_audio.h"
@@ -29,6 +30,10 @@
 const QString kTimer = QStringLiteral("FrmMain:TimerMain_Timer");
 constexpr int32_t kMargeArretEnregistrement = 350;
 constexpr int64_t kDureeImpulsion = 300;
+// The card's two statuses of a stream that is recording: running, and running with an underrun since
+// the last query.
+constexpr int16_t kStatutEnMarche = 3;
+constexpr int16_t kStatutSousAlimente = 4;
 
 } // namespace
 
@@ -38,12 +43,14 @@
     if (!(in.RecordPret && in.RecordEnCours && in.RecordDemarre) || TypeEntreeRecorder[n] != 2) return;
     int16_t statut = 0;
     p.Etape(71, [&] { statut = StreamGetStatus(n, 0, 1, kTimer); });
-    if (statut != 3) return;
+    // An underrun does not end the take: it is followed, and stopped at its limit, all the same.
+    if (statut != kStatutEnMarche && statut != kStatutSousAlimente) return;
     int32_t position = 0, reste = 0, autre = 0;
-    // A failing read is not reported: the step goes on with the values at hand.
+    // Without the card object there is nothing to read and the position stays 0: the chrono shows zero
+    // and the limit below cannot be reached.
+    bool positionLue = !HandleZEDOvuda;
+    // A refused read is not reported: the chrono and the limit wait for the next good one.
     p.Etape(72, [&] {
-        // Without the card object the position stays 0: the chrono shows zero and the limit below
-        // cannot be reached.
         if (!HandleZEDOvuda) return;
         std::array<char, soundcard::CardTools::kFileNameSize> fichier{};
         const QByteArray nom = PanneauEnregistreur().LabelRecordFichierSon.Caption.toLocal8Bit();
@@ -51,23 +58,28 @@
         // always ends with a zero.
         std::copy_n(nom.constData(), std::min<qsizetype>(nom.size(), qsizetype(fichier.size()) - 1),
                     fichier.begin());
-        HandleZEDOvuda->TOOLStreamGetInfo(in.PipeHandle, 1, in.StreamHwnd[0], position, reste, fichier,
-                                          autre);
+        // 0 means refused; the position is then not to be trusted.
+        positionLue = HandleZEDOvuda->TOOLStreamGetInfo(in.PipeHandle, 1, in.StreamHwnd[0], position,
+                                                        reste, fichier, autre) != 0;
     });
-    p.Etape(73, [&] {
-        Mur::AfficherChrono(PanneauEnregistreur().LabelRecordChrono,
-                            int32_t(ArrondiPair(double(position) / 1000.0)), -1);
-        SignaleTuileModifiee(-1);
-    });
-    p.Etape(74, [&] {
-        const double limite = Val(PanneauEnregistreur().LabelRecordMaxDuration.Caption);
-        // The limit is in milliseconds, and 0 or an empty caption means none. With 60000, the stop
-        // comes on the first tick that reads 60350 or more.
-        if (limite > 0 && limite + kMargeArretEnregistrement <= position)
-            Voisin<MurCartouches>().GestionBtn(n, 15);
-    });
+    if (positionLue) {
+        p.Etape(73, [&] {
+            Mur::AfficherChrono(PanneauEnregistreur().LabelRecordChrono,
+                                int32_t(ArrondiPair(double(position) / 1000.0)), -1);
+            SignaleTuileModifiee(-1);
+        });
+        p.Etape(74, [&] {
+            const double limite = Val(PanneauEnregistreur().LabelRecordMaxDuration.Caption);
+            // The limit is in milliseconds, and 0 or an empty caption means none. With 60000, the stop
+            // comes on the first tick that reads 60350 or more.
+            if (limite > 0 && limite + kMargeArretEnregistrement <= position)
+                Voisin<MurCartouches>().GestionBtn(n, 15);
+        });
+    }
     float gauche = 0, droite = 0, a = 0, b = 0, c = 0, d = 0;
-    p.Etape(75, [&] { CheckPipeLevel(1, n, gauche, droite, a, b, c, d, 0); });
+    // After a failed reading the levels are still 0, which is a level in dB and not silence: the meters
+    // are left as they are.
+    if (!p.Etape(75, [&] { CheckPipeLevel(1, n, gauche, droite, a, b, c, d, 0); })) return;
     p.Etape(76, [&] {
         if (in.EntreeNumeriqueCochee) {
             AfficherVuMetre(n, 1, int32_t(ArrondiPair(gauche)), int32_t(ArrondiPair(droite)));
